On a logarithmic value axis, the range for stacked bars starts too high. It is set from the highest running total alone, so stacks of 2 + 3 and 2000 + 3000 get a range of 1000 to 5000, and the first stack lies entirely below the scale. Scales fitted to such a plot should reach below the lowest positive running total, so that small stacks and small first segments can be seen. Totals that cancel to zero except for rounding must not stretch the scale downwards. The upper end, and ranges on a linear axis, should stay as they are.

The stacked branch of `ValueRange` asks the data set for the extremes through `StackedYRange` and hands both ends to `Keep`. `StackedYRange` always takes in 0, because the stacks start there. On a linear axis that is exactly right, since 0 belongs in the range of bars that grow from it.

On a logarithmic axis it goes wrong. `Keep` accepts a value only when it is finite and, with `log` set, greater than 0. The low end from `StackedYRange` is never above 0, so it is always dropped, and `hi` is the only value that survives. The later step `lo = std::ceil(lo) - 1.0` is meant to start a step below the lowest value, but here the lowest value is also the highest.

Take two points with the groups 2, 3 and 2000, 3000. The running totals are 2, 5, 2000 and 5000, and `StackedYRange` gives 0 and 5000. Only 5000 is kept, its log10 is about 3.70, the ceiling is 4, and the range starts at 10 to the power 3. The result is 1000 to 5000, so the stack with a total of 5 falls below the scale, and so does the boundary at 2000's smaller neighbour. With the lowest positive total used instead, 2 has a log10 of about 0.30, the ceiling is 1, and the range becomes 1 to 5000.

The missing piece is therefore the lowest running total above 0, and `LowestTotal` computes it from the Y values. I want every running total considered, not just the top of each stack, because the boundaries between segments are what a stacked plot shows. A stack of 0.5 and 100 has its first boundary at 0.5. Today its range starts at 100, just under the top at 100.5, whereas the new low end is 0.1.

Changing `StackedYRange` itself would be the other obvious place, but its contract is to include 0, and the linear case relies on that. It also belongs to the data set and may well serve other stacked plots. Pushing all running totals into `v` would work too, but it would store a value per point and group only to take the minimum, and it could move the upper end if the two summations ever treated a value differently.

For that reason `LowestTotal` starts from `highest` and only ever lowers it. The top of the range still comes from `StackedYRange`, and the low value can never pass it. If there is no positive total at all, `highest` is 0, `LowestTotal` returns it unchanged, `Keep` rejects both values, and `v` stays empty as it does now. A non-finite Y value adds nothing to its stack. I expect `StackedYRange` to do the same, which still has to be checked, but a difference there could affect only the low end.

Negative segments need some care. In floating point, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of 0. Taken as a genuine total, that would start the axis at 1e-17 and squeeze the real bars into a small part of it. `AboveZero` therefore compares each total with the rounding its own additions can leave: the number of values added, times the machine epsilon, times the sum of their magnitudes. For this stack the limit is about 4e-16, so the residue is ignored, the lowest total is 0.1, and the range starts at 0.01.

A fixed tolerance would be simpler, but it would discard genuinely small data. Because the limit scales with the stack, a plot whose values are all near 1e-20 still gets its range. A single positive value always passes, since it is compared with only a tiny fraction of itself. Multiplying the count by the epsilon first also keeps the product from overflowing for very large magnitudes.

The only caller I know of, in `EngineData.cpp`, returns the result of `BarRange` directly and passes `scaleMode != 0` as `log`. It needs no change, but users of logarithmic stacked plots will see fitted scales start lower whenever the lowest positive total lies in a lower decade than the highest. With `log` false, `Keep` still receives the same `lo` as before, so linear ranges are not affected.

Tests should pin the two-stack example at 1 to 5000, and a small first segment such as 0.5 under 100 with a low end of 0.1. The cancelling stack should start at 0.01, and stacks without a positive total should still report that there is nothing to range. A linear case with the same data guards the path that must not move. Results on the logarithmic axis go through `log10` and `pow`, so those comparisons should allow a small relative tolerance.

@@ -1,6 +1,7 @@
 /*
  * Computes how far a bar plot reaches along one axis. BarRange picks the branch from the bar type
  * and the axis asked for. ValueRange gathers the values and widens them to take in the bars' base.
+ * On a logarithmic axis LowestTotal finds the total that the scale of stacked bars starts below.
  * PositionRange sorts the positions and pads the ends by one bar width. Both filter through Keep
  * and work in log10 space on a logarithmic axis, turning results back with Unplace.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace kestran {
@@ -16,6 +18,38 @@
 
 bool Horizontal(int barType) {
     return barType == codes::Bar2DHorizontal || barType == codes::Bar3DHorizontal;
+}
+
+// Whether a running total lies above 0 by more than the rounding of its additions. `size` is the
+// sum of the magnitudes of the `count` values added. Segments of both signs can cancel: in
+// 0.1 + 0.2 - 0.3 a total of 5.6e-17 is left, which is 0 for any bar but would start a logarithmic
+// axis at 1e-17.
+bool AboveZero(double total, double size, int count) {
+    return total > count * std::numeric_limits<double>::epsilon() * size;
+}
+
+// The lowest running total above 0 among the first `groups` groups of each point, or `highest`
+// when no total above 0 is lower. Every total counts, not only the top of each stack, so that the
+// boundary above a small first segment shows as well.
+double LowestTotal(const DataSet& d, int groups, double highest) {
+    double lowest = highest;
+    for (int i = 0; i < d.Count(); ++i) {
+        double total = 0.0, size = 0.0;
+        int count = 0;
+        for (int g = 0; g < groups; ++g) {
+            const double y = d.Y(i, g);
+            if (!std::isfinite(y)) {
+                continue; // adds nothing to its stack
+            }
+            total += y;
+            size += std::abs(y);
+            ++count;
+            if (AboveZero(total, size, count)) {
+                lowest = std::min(lowest, total);
+            }
+        }
+    }
+    return lowest;
 }
 
 // Values as an axis places them: log10 on a logarithmic axis, which shows nothing at or below 0.
@@ -78,7 +112,9 @@
         if (!d.StackedYRange(groups, lo, hi)) {
             return false;
         }
-        Keep(v, lo, log);
+        // The low end takes in 0, where the stacks start. A logarithmic axis cannot place it, and
+        // the highest total alone would put the scale's bottom above the smaller stacks.
+        Keep(v, log ? LowestTotal(d, groups, hi) : lo, log);
         Keep(v, hi, log);
     } else {
         // With a single group, floating bars grow from 0 like the other kinds.
@@ -95,7 +131,8 @@
     double lo = *std::min_element(v.begin(), v.end()), hi = *std::max_element(v.begin(), v.end());
     if (log) {
         // For a lowest value of 0.05, log10 is -1.30, its ceiling -1 less 1 is -2, and the range
-        // starts at 0.01.
+        // starts at 0.01. Stacks of 2 + 3 and 2000 + 3000 have 2 as their lowest total, log10 is
+        // 0.30, its ceiling 1 less 1 is 0, and the range starts at 1.
         lo = std::ceil(lo) - 1.0; // a decade step below the lowest value
     } else if (fromZero) {
         lo = std::min(lo, 0.0);
